FakeSchemeTask does not fully honour the `whenRoom` contract while a test holds the room. SchemeTask promises that a continuation runs once there is room, or once the task has stopped or ended. Today `finish` and `fail` leave a waiting sender parked, and a second sender that asks while the first still waits silently replaces it, so the first never runs. A request that has ended should release whoever waits and should not make later askers wait, even if the room is held again. All waiting senders should go on, in the order they asked.

The fake stands in for the engine's side of a scheme request, and its room gate lets a test play a reader that stops reading. The contract it has to imitate is the one on `SchemeTask::whenRoom`: `then` runs once there is room, or once the task has stopped or ended. The present gate handles the stop and the explicit `makeRoom`, but it falls short of that contract in two ways.

The first gap is the end of the request. `finish` only sets `finished` when `acceptCall` lets the call through, and `fail` only stores the error in `failure`. Neither touches the gate. A continuation stored in `waiting_` therefore stays there after the request has ended, until the test happens to call `makeRoom` or `stop`.

The second gap is in the parking itself. When the room is held and the task is not stopped, `whenRoom` assigns `then` to `waiting_`. If a continuation is already stored there, the assignment destroys it. Nothing records the loss: `roomAsked_` has both sizes, `waitingForRoom` says true, and only one of the two senders ever goes on. A fake that loses a continuation quietly is worse than one that refuses it, because the resulting hang looks like a fault in the server under test.

Take a held task where sender A asks with 10 bytes and sender B then asks with 20. Under the present lines, `waiting_` holds A after the first call and B after the second. `makeRoom` takes B out and runs it, and A is gone. Under the new lines, `waiting_` holds a continuation that runs A and then B, so `makeRoom` runs both in that order. `roomAsked_` is 10 and 20 in both versions.

Now take a held task where A waits and the server calls `finish`. At present `finished` becomes true, `waitingForRoom` still returns true, and A does not run. With the change, `finished` becomes true first, then A runs inside `finish`, and `waitingForRoom` returns false afterwards. `fail` behaves the same way, with `failure` set before A runs.

For the release I reuse `makeRoom` instead of writing a second path that empties `waiting_`. `stop` already works like this: it sets its flag and then calls `makeRoom`. The release thus stays in one place, with one rule about the lock. A side effect is that ending the request also clears `roomHeld_`, which is harmless, because a finished request has no pieces left for its reader to hold back.

Clearing `roomHeld_` is not enough on its own, though. A test may call `holdRoom` after the end, for example from a helper that holds every task it made. A later `whenRoom` would then park a sender whom no end will ever release again. So the condition in `whenRoom` has to ask about the end directly, just as it already asks about `stopped()`. The header offers `ended()`, which is true when `finished` is set or `failure` has a value, and that is exactly the question.

Reading `ended()` there raises a threading matter. `stopped_` is atomic, but `finished` and `failure` are a plain bool and a plain optional, and `whenRoom` is called off the main thread while `finish` and `fail` run on it. I therefore write both members under `roomMutex_`, the same mutex that `whenRoom` holds when it checks them. Making the members atomic would mean touching the header, and tests read them as ordinary values.

The lock also closes a window in which a release could be missed. If `whenRoom` takes the mutex first, it parks the sender, and the `makeRoom` that follows the recorded end finds it. If `finish` takes the mutex first, `whenRoom` sees the end and runs `then` at once. There is no order in which a sender parks after the end without being released.

The lock must be dropped before `makeRoom` is called, because `makeRoom` takes the same non-recursive mutex. That is why the assignment sits in its own scope in `finish` and `fail`. It also means that a continuation may now call `finish` itself, which a sender probably does after its last piece. This works because both `whenRoom` and `makeRoom` run continuations outside the lock, and I extend the comment in `whenRoom` to say so, since that property now matters for more calls.

For several waiting senders the obvious container is a queue member, but that needs a change to the class declaration, and `waiting_` as a single `std::function` can already carry what is needed. A small helper in the anonymous namespace joins the stored continuation with the new one. When nothing is stored, it returns the new one as it is, so the usual case of a single sender behaves exactly as before. `waitingForRoom` also needs no new logic, because `waiting_` is non-empty whenever at least one sender waits.

One consequence of joining them is that `makeRoom` releases the whole group. If A holds the room again while it runs, B still goes on, because room was made for both when the reader caught up. If A asks for room again in that situation, its new request is parked afresh, since `waiting_` was emptied before A ran. I think this is the easiest behaviour for a test to predict, and the comment on the helper states it.

Calls that arrive after a stop keep their present treatment. `finish` and `fail` still go through `acceptCall` first, so a late call is dropped and counted, and it returns before it reaches the gate. Nothing is left parked in that case either, because `stop` has already released the senders. Existing tests that hold the room, look at `waitingForRoom` and then make room see the same results, as long as one sender waits and the request has not ended in between, which is probably how all of them work.

A test should pin down four things. With the room held, two askers both run on `makeRoom`, in the order they asked and once each. A parked sender runs during `finish`, and likewise during `fail`, and finds `ended()` already true. After the end, `holdRoom` followed by `whenRoom` runs the continuation at once and leaves `waitingForRoom` false. Finally, `stop` with two parked senders releases both, and each of them sees `stopped()` as true.

@@ -2,7 +2,10 @@
  * Records one server's answer to a scheme request so a test can inspect it. Every server call goes
  * through acceptCall, which drops the call and counts it once the task is stopped. The room gate
  * is kept under roomMutex_, so sizes may be asked from any thread. While the gate is held it parks
- * one continuation, and makeRoom or stop runs it outside the lock.
+ * every continuation it is given, joined in the order they came. makeRoom runs them outside the
+ * lock, and so does whatever ends the request: stop, finish or fail. Once the request is over,
+ * nothing is parked any more, even if the test holds the room again. The end is recorded under
+ * roomMutex_ as well, because whenRoom has to read it from the sender's thread.
  */
 #include "fakes/FakeSchemeTask.h"
 
@@ -13,6 +16,18 @@
 namespace vx::test {
 
 namespace {
+
+// Joins two parked senders into one continuation that runs them in the order they asked. An empty
+// `earlier` means that nobody waits yet, and `later` is then returned as it is. Joined senders are
+// released together: if the first one makes the test hold the room again, the second still goes on,
+// because room was made for both.
+std::function<void()> inOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
 
 // The four-iterator std::equal also compares lengths, so "Host" and "hostname" differ. Each char
 // goes through unsigned char because std::tolower on a negative value is undefined.
@@ -64,31 +79,50 @@
 }
 
 void FakeSchemeTask::finish() {
-    if (acceptCall()) finished = true;
+    if (!acceptCall()) return;
+    {
+        // whenRoom reads the end under this lock, maybe on another thread. A sender therefore
+        // either parks before the end and is released below, or sees the end and never parks.
+        std::lock_guard lock(roomMutex_);
+        finished = true;
+    }
+    // The end is recorded before the waiting senders are released, so each of them already sees
+    // ended() as true.
+    makeRoom();
 }
 
 void FakeSchemeTask::fail(SchemeError error) {
-    if (acceptCall()) failure = error;
+    if (!acceptCall()) return;
+    {
+        // Written under the lock for the same reason as in finish.
+        std::lock_guard lock(roomMutex_);
+        failure = error;
+    }
+    // A failed request has no more pieces to wait for, so its senders are released as well.
+    makeRoom();
 }
 
 void FakeSchemeTask::whenRoom(std::size_t bytes, std::function<void()> then) {
     {
         std::lock_guard lock(roomMutex_);
         roomAsked_.push_back(bytes);
-        // A stopped task never parks the sender, so `then` runs at once and can see stopped().
-        if (roomHeld_ && !stopped()) {
-            waiting_ = std::move(then);
+        // A stopped or ended task never parks the sender, so `then` runs at once. The end is asked
+        // for here, and not left to roomHeld_, because a test may hold the room again after it.
+        const bool over = stopped() || ended();
+        if (roomHeld_ && !over) {
+            // A sender that already waits keeps its place in front of this one.
+            waiting_ = inOrder(std::move(waiting_), std::move(then));
             return;
         }
     }
-    // This runs outside the lock, so `then` may call whenRoom or makeRoom again without
-    // deadlocking.
+    // This runs outside the lock, so `then` may call whenRoom or makeRoom again, or end the
+    // request with finish or fail, without deadlocking.
     then();
 }
 
 void FakeSchemeTask::stop() {
-    // The flag is set before the waiter is released, so that waiter already sees stopped() as
-    // true.
+    // The flag is set before the waiting senders are released, so each of them already sees
+    // stopped() as true.
     stopped_ = true;
     makeRoom();
 }
@@ -103,8 +137,9 @@
     {
         std::lock_guard lock(roomMutex_);
         roomHeld_ = false;
-        // exchange empties waiting_ under the lock, so a parked sender runs at most once even when
-        // stop and makeRoom both call this.
+        // exchange empties waiting_ under the lock, so each parked sender runs at most once even
+        // when the test makes room and the request also stops or ends. A sender that asks again
+        // while it runs is parked afresh and not lost.
         waiting = std::exchange(waiting_, nullptr);
     }
     if (waiting) waiting();
@@ -112,6 +147,7 @@
 
 bool FakeSchemeTask::waitingForRoom() const {
     std::lock_guard lock(roomMutex_);
+    // One function stands for all parked senders, so it is empty only when nobody waits.
     return static_cast<bool>(waiting_);
 }
 
